The tests of the shared window transitions cover only the opening half. The closing draw is never called, and the closing answer is checked only as "not finished yet". A transition that closes on the wrong clock, or never reports its end, would pass.

Please cover closing for all seven shared transitions: the half-way and full frames, the finished answer, and a real close over whole frames with the data block kept until the end. Also check that a child closed with its parent really goes away. Test settings must be put back even when an assertion stops a test.

The shared transition procedures have two halves. Phases 0 and 2 belong to opening, phases 1 and 3 to closing. The present test sets transTimer to 4.5f, calls phase 2 and compares one quad. It then sets the timer to 9.0f and asks phases 0, 1 and 4 for their answers. Phase 3 is never called, and phase 1 is only expected to answer 0. Nothing in that test ever sees a shared transition close.

That gap matters because the two halves run on different clocks. The opening progress is the timer divided by the opening frames, capped at 1. The closing progress is 1 minus the timer divided by the closing frames, not below 0. A procedure that used the opening rate in phase 3, or that always answered 0 in phase 1, would satisfy every present check. In the game, the first mistake would make a window grow while it should shrink, and the second would keep it from ever going away.

The tables of expected rectangles can serve both halves. Half-way closed has the same progress as half-way open, so the corners in Case stay valid for phase 3. I therefore keep the literal corners and run each procedure through a small table of steps, each holding a phase, a timer and a progress. The alternative is to compute the corners from a formula for each procedure, but that would repeat the arithmetic under test and could repeat its mistakes too.

To tell the clocks apart I set the close time to 0.25 seconds, which is exactly 15 frames, while opening keeps its 9. Both 0.25 and 15 are exact in a float, and so is 7.5 divided by 15. The existing exact comparison of the corner vectors can therefore stay, and no tolerance has to be introduced.

Take wndTransStretchXRight on the 200 x 100 frame at (100, 50). Today the only draw is phase 2 at timer 4.5, which must give x from 200 to 300 with alpha 0.5. With the new steps, phase 3 at timer 7.5 must give the same corners and the same alpha. If the procedure used the opening clock by mistake, its progress would be 7.5 / 9, about 0.83. The quad would then start near x = 133, and the check would fail.

The other steps pin the full end of the range. Phase 2 at timer 9, phase 2 at timer 18 and phase 3 at timer 0 all have progress 1. Each of them must draw the whole frame, 100, 50, 300, 150, with alpha 1. Timer 18 is there for the cap: without it, the progress would be 2 and a stretched quad would come out twice as large. I leave out progress 0, because the header does not say whether a fully faded frame still sends a quad, and a test should not invent that answer.

The present check that the window keeps its width moves into the steps, so it holds after every draw, and I add the height beside it. The procedures are documented to draw from a copy of the frame parameters. Until now the test looked only at the width, which tells nothing about the procedures that stretch vertically.

For the finished answer I use 14 and 16 of the 15 closing frames. At 14 phase 1 must still answer 0, and at 16 it must answer nonzero. I compare with nonzero because that is how WndTransProc defines completion. I stay one frame away from the exact end on both sides. The existing expectation that phase 1 answers 0 at timer 9 remains true with 15 closing frames, and it now stands next to one that expects the opposite answer.

Direct calls do not show that a window using these procedures really leaves through the frame passes. For that I want a second test that creates a window per procedure, opens it fully, closes it through uiCommonClose and runs whole frames. Right after the close call the window must be alive with its block attached. When it has gone, uiCommonData must answer null. The final wndCountWindows check confirms that none of these windows is left in the list.

I do not want to state an exact number of frames there, since that depends on whether the update counts or tests the timer first. Instead, each procedure closes once with 0.1 seconds, which is 6 frames, and once with 0.25 seconds, which is 15. The shorter close must take fewer passes than the longer one. The window runs 12 frames before it is closed, more than the 9 opening frames, so both measurements start from a fully open window and the comparison does not depend on how an interrupted opening is handled.

The loop that ticks, updates and draws until parent is gone already exists inside one test, with a limit of 20. The new test needs the same loop, so it belongs in the fixture as runUntilGone, with the limit as a parameter and the number of frames as its result. The parent test keeps its limit of 20. A single frame becomes runFrame, because opening the window needs frames without the stop condition.

With that helper available, the parent test can also finish its own story. At present it accepts a child that is either closing or already gone, and it stops there. A child stuck in the closing state would pass. Running frames until the child is gone, and then expecting it dead and without a block, closes that hole. The either-or check before it stays, since it still describes the moment at which the parent disappears.

Shared settings need care as well. The recording sink is taken out only in the last line of the present transition test, so an ASSERT that fails inside the loop returns past it. The close time would have the same problem. I move the clean-up into TearDown, which gtest runs even after a fatal failure in the test body. SetUp reads the close time once the window system is up, and TearDown writes it back before the system goes. When SetUp stops before the reading, closeTime_ is still zero and is not written.

The quads themselves come through a helper, drawAt, which sets the timer, empties g_prims, makes the call and returns what was recorded. This keeps the rule that the list is emptied before each measured call in one place, now that each window is drawn five times. Trace messages name the phase and timer of a failing step, and the index of the procedure in the frame-pass test. Without them, a failure inside nested loops would not say which combination broke.

@@ -1,5 +1,6 @@
 // The common window pattern: automatic positions and sizes, the data block's life with its window,
-// close returning null, neutral answers once the block is gone, and the shared transitions.
+// close returning null, neutral answers once the block is gone, and the shared transitions, both
+// while they open a window and while they close it.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // data, and check what creation, closing, release and the shared transition procedures leave
 // behind. SetUp starts a fresh window system for each test, and make() hands a new Block over with
 // the descriptor. commonProc gives that block back on the unlink message, after closing the child
-// recorded in it. The transition test calls the procedures directly and reads the quads that
-// recordSink puts in g_prims, which has to be emptied before each measured call.
+// recorded in it. One transition test runs whole frames until its windows are gone. The other calls
+// the procedures directly through drawAt, which empties g_prims before each measured call and
+// returns the quads that recordSink put there. TearDown takes the sink out and puts the close time
+// back, so a test may change both and stop at any assertion.
 struct Block {
   int32_t value;
   WndObject* child;
@@ -47,8 +50,14 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a window system
     // that did not start.
     ASSERT_TRUE(system_->ok());
-  }
-  void TearDown() override { system_.reset(); }
+    ASSERT_TRUE(wndGetCloseTime(&closeTime_));
+  }
+  void TearDown() override {
+    wndSetTextPrimSink(nullptr, nullptr);
+    // Still zero when SetUp stopped before reading it.
+    if (closeTime_ > 0.0f) wndSetCloseTime(closeTime_);
+    system_.reset();
+  }
   WndObject* make(float x, float y, float w, float h, WndTransProc trans = wndTransNone) {
     WndCreateDesc desc;
     wndDescInit(&desc);
@@ -63,7 +72,24 @@
     // the block itself, so there is nothing to clean up here.
     return uiCommonCreate(&desc, uiAllocData(sizeof(Block), "UI_CommonWindowData"), kUiCreateStdFont);
   }
+  // One whole frame at 60 frames per second, the passes in the game's order.
+  static void runFrame() {
+    wndTickAll();
+    wndUpdateAll(60.0f);
+    wndDrawAll(60.0f);
+  }
+  // Runs frames until the window is gone and returns how many it took. The limit keeps a window that
+  // never dies from hanging the test.
+  static int runUntilGone(const WndObject* win, int limit) {
+    int frames = 0;
+    while (frames < limit && wndIsAlive(win)) {
+      runFrame();
+      ++frames;
+    }
+    return frames;
+  }
   std::unique_ptr<uitest::WindowSystem> system_;
+  float closeTime_ = 0.0f;  // the close time SetUp found, in seconds
 };
 
 TEST_F(CommonWindow, AutomaticPositionsCentreAndAutomaticSizesFitTheText) {
@@ -138,20 +164,48 @@
   WndObject* handle = uiCommonClose(parent);
   EXPECT_EQ(handle, nullptr);
   EXPECT_NE(uiCommonData(parent), nullptr) << "the block lives through the close transition";
-  // The loop ends when the closing transition has finished; the limit of 20 keeps a window that
-  // never dies from hanging the test.
-  for (int i = 0; i < 20 && wndIsAlive(parent); ++i) {
-    wndTickAll();
-    wndUpdateAll(60.0f);
-    wndDrawAll(60.0f);
-  }
+  runUntilGone(parent, 20);
   EXPECT_FALSE(wndIsAlive(parent));
   EXPECT_EQ(uiCommonData(parent), nullptr);
   // The child starts to close only when the parent is unlinked, so it may be halfway through its
   // own transition or already gone.
   EXPECT_TRUE(wndTestState(child, kWndStateClosing) != 0 || !wndIsAlive(child)) << "its child closes with it";
+  // Closing is not enough: the child has to finish and give its own block back too.
+  runUntilGone(child, 40);
+  EXPECT_FALSE(wndIsAlive(child));
+  EXPECT_EQ(uiCommonData(child), nullptr);
   uiCommonRelease(parent);  // a second teardown does nothing
   EXPECT_EQ(uiCommonData(parent), nullptr);
+}
+
+TEST_F(CommonWindow, SharedTransitionsKeepTheWindowAndItsBlockForTheCloseTime) {
+  const WndTransProc procs[] = {
+      wndTransFade,     wndTransStretchX,    wndTransStretchXLeft,   wndTransStretchXRight,
+      wndTransStretchY, wndTransStretchYTop, wndTransStretchYBottom,
+  };
+  const float closeTimes[2] = {0.1f, 0.25f};  // 6 and 15 frames
+  int index = 0;
+  for (WndTransProc proc : procs) {
+    SCOPED_TRACE(::testing::Message() << "procedure " << index++);
+    int taken[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(wndSetCloseTime(closeTimes[i]));
+      WndObject* win = make(100, 50, 200, 100, proc);
+      ASSERT_NE(win, nullptr);
+      // More than the 9 opening frames, so both closes start from a fully open window.
+      for (int n = 0; n < 12; ++n) runFrame();
+      EXPECT_EQ(uiCommonClose(win), nullptr);
+      EXPECT_TRUE(wndIsAlive(win));
+      EXPECT_NE(uiCommonData(win), nullptr) << "the block lives through the close transition";
+      taken[i] = runUntilGone(win, 40);
+      EXPECT_FALSE(wndIsAlive(win));
+      EXPECT_EQ(uiCommonData(win), nullptr);
+    }
+    // Only the order is checked, not the exact counts, which depend on when the update tests the
+    // timer.
+    EXPECT_LT(taken[0], taken[1]);
+  }
+  EXPECT_EQ(wndCountWindows(), 0);
 }
 
 TEST_F(CommonWindow, FrameStepFollowsTheMeasuredRateDownToThreeFramesPerSecond) {
@@ -176,11 +230,31 @@
   g_prims.push_back(Prim{p.vertices[0].x, p.vertices[0].y, p.vertices[2].x, p.vertices[2].y, p.vertices[0].a});
 }
 
+// The quads one drawing phase of a transition sends with the window's timer at the given frame.
+std::vector<Prim> drawAt(WndObject* win, WndTransProc proc, int32_t phase, float timer) {
+  win->transTimer = timer;
+  // Only the quads of the next call may be counted.
+  g_prims.clear();
+  EXPECT_EQ(proc(win, phase), 0);
+  return g_prims;
+}
+
 TEST_F(CommonWindow, SharedTransitionsFadeAndStretchTheFrameByTheProgress) {
   wndSetTextPrimSink(recordSink, nullptr);
+  // 15 closing frames against the 9 of the opening, so that a mix-up of the two clocks shows.
+  ASSERT_TRUE(wndSetCloseTime(0.25f));
+  struct Step {
+    int32_t phase;  // 2 draws the opening, 3 the closing
+    float timer;
+    float progress;
+  };
+  // Opening counts up and stays at 1 past its end; closing starts from the full frame.
+  const Step steps[] = {
+      {2, 4.5f, 0.5f}, {2, 9.0f, 1.0f}, {2, 18.0f, 1.0f}, {3, 0.0f, 1.0f}, {3, 7.5f, 0.5f},
+  };
   struct Case {
     WndTransProc proc;
-    float x0, y0, x1, y1;  // the flat fill of a 200 x 100 frame at (100, 50) half-way open
+    float x0, y0, x1, y1;  // the flat fill of a 200 x 100 frame at (100, 50) half-way open or closed
   };
   // Half of 200 is 100: centred it spans 150 to 250, held at the left edge 100 to 200, at the
   // right edge 200 to 300. Heights work alike, with 50 of 100 left.
@@ -194,23 +268,31 @@
     WndObject* win = make(100, 50, 200, 100, c.proc);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(c.proc(win, 0), 0);
-    win->transTimer = 4.5f;  // half of the 9 opening frames
-    // Only the quad of the next call may be counted.
-    g_prims.clear();
-    EXPECT_EQ(c.proc(win, 2), 0);
-    ASSERT_EQ(g_prims.size(), 1u);
-    const Prim& p = g_prims[0];
-    EXPECT_EQ((std::vector<float>{p.x0, p.y0, p.x1, p.y1}), (std::vector<float>{c.x0, c.y0, c.x1, c.y1}));
-    EXPECT_FLOAT_EQ(p.a, 0.5f);
-    EXPECT_FLOAT_EQ(win->frame.w, 200) << "the window keeps its size";
+    const std::vector<float> half{c.x0, c.y0, c.x1, c.y1};
+    const std::vector<float> full{100, 50, 300, 150};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "phase " << s.phase << " timer " << s.timer);
+      const std::vector<Prim> prims = drawAt(win, c.proc, s.phase, s.timer);
+      ASSERT_EQ(prims.size(), 1u);
+      const Prim& p = prims[0];
+      EXPECT_EQ((std::vector<float>{p.x0, p.y0, p.x1, p.y1}), s.progress == 1.0f ? full : half);
+      EXPECT_FLOAT_EQ(p.a, s.progress);
+      EXPECT_FLOAT_EQ(win->frame.w, 200) << "the window keeps its size";
+      EXPECT_FLOAT_EQ(win->frame.h, 100) << "the window keeps its size";
+    }
     // At the full 9 frames message 0 answers 1 for finished, where it answered 0 at the start.
     win->transTimer = 9.0f;
     EXPECT_EQ(c.proc(win, 0), 1);
     EXPECT_EQ(c.proc(win, 1), 0);
     EXPECT_EQ(c.proc(win, 4), 0);
+    // Message 1 goes by the 15 closing frames: not finished a frame before them, finished a frame
+    // after.
+    win->transTimer = 14.0f;
+    EXPECT_EQ(c.proc(win, 1), 0);
+    win->transTimer = 16.0f;
+    EXPECT_NE(c.proc(win, 1), 0);
     wndDestroy(win);
   }
-  wndSetTextPrimSink(nullptr, nullptr);
 }
 
 }  // namespace
